A data folder given as `--data-dir=~/vorlan`, or as `~/vorlan` in `$VORLAN_DATA_DIR`, is taken literally when no shell has expanded the tilde. The player then keeps its files under a folder really called `~` in whatever directory it was started from, so playlists and settings seem to vanish on the next start from elsewhere.

A leading `~` in either source should mean the user's home folder, and a leading `~name` the home folder of that account. If no such home folder can be found, the path should be used as written. Paths without a leading tilde must resolve as they do today.

The folder text from the command line is used exactly as it arrives. For the `--data-dir=` form, `ResolveDataFolder` takes `args[i].substr(11)`, and when `folder` is still empty it takes the value of `VORLAN_DATA_DIR`. Neither value is examined for a tilde before the later sources are considered. To the filesystem, `~` is an ordinary character, so `~/vorlan` is simply a relative path whose first component is named `~`.

That would not matter if a shell always expanded the tilde first, but shells usually expand it only at the start of a word. In `--data-dir=~/vorlan` the tilde comes after the equals sign, so it probably reaches the program unchanged. The variable has a similar problem when it is quoted, or set by a launcher or an environment file that does no expansion. The failure is quiet, because the function's contract is to create a missing folder and return an absolute path.

Take `--data-dir=~/vorlan` with `$HOME` set to `/home/user` and the program started in `/work`. Today `folder` becomes `~/vorlan`, and by that contract the result is `/work/~/vorlan`. Started in `/tmp`, the same command gives `/tmp/~/vorlan`, which is a different data folder. With the expansion in place, `folder` becomes `/home/user/vorlan` before anything touches the disk, and both starts agree.

The file already knows how to find a home folder: `XdgDataFolder` reads `HOME` and falls back on an account lookup through `getpwuid`. I want the tilde to follow that same rule, because two notions of home in one file would eventually disagree. So I let that part stand as its own helper, `HomeFolder`, which returns an empty string when neither source gives a path. `XdgDataFolder` then calls it and keeps its own fallback to `.` for an empty result, so the default folder is computed as before. The fallback to `.` must not move into the helper, since the tilde expansion needs to tell a missing home from a real one.

Shells also accept `~name` for another account's home, and someone who writes a tilde path may well expect that. The `pwd.h` header is already included, so `getpwnam` covers it in a small second helper. If I supported only the bare tilde, `~name/vorlan` would still end up in a strangely named folder under the working directory. When the account does not exist, the helper returns an empty string, and `ExpandHome` hands back the path it was given. For example, `~nosuch/data` stays `~nosuch/data` if there is no account called `nosuch`. This matches how shells usually treat an unknown name, and it needs no new way of reporting an error.

`ExpandHome` looks at the part from the tilde up to the first slash, or up to the end of the path when there is no slash. For `~`, `find` returns `npos`, so I bound the position by `path.size()`; otherwise the final `substr` would throw for a position past the end. The name is then empty, the remainder is empty too, and the result is the home folder itself. For `~/vorlan` the position is 1, so the name is empty and the remainder is `/vorlan`. A tilde later in the path, as in `/srv/a~b`, fails the `starts_with` test, and the path comes back untouched.

I expand once, after the option and the variable have been considered and before the portable marker is checked. Expanding inside each branch would repeat the call and make it easy to miss one form of the option. Expanding at the very end would also cover `programFolder`, which is a location the program supplies and not something the user typed. At the chosen point an empty `folder` stays empty, so the portable and XDG choices still get their turn. A non-empty one cannot become empty, because a failed lookup returns the original text.

I leave `XDG_DATA_HOME` alone. The code accepts it only when it starts with `/`, and its comment says that a relative value is ignored as the XDG rules ask. A value starting with a tilde is relative in that sense, so expanding it would contradict a rule the code follows on purpose.

One behaviour does change for existing users: a folder literally named `~` in the working directory can no longer be reached by writing `~`. It remains reachable as `./~`, because that path starts with a dot, and I say so in the comment on `ExpandHome`. Anyone whose files already sit in such a folder has to move them or use that spelling. I accept that, because the old location depended on the starting directory anyway.

A test should set `HOME` to a temporary folder and check `--data-dir=~/x`, the variable set to `~/x`, and a bare `~`. It should also check that an unknown account name leaves the path as written, relative to the working directory, and that `./~` still names the literal folder. With `XDG_DATA_HOME` unset and no other source, the default should still lie under `HOME` in `.local/share/vorlan`. A successful `~name` lookup depends on the accounts of the machine, so that test should take its name and expected folder from the current account's own entry.

@@ -1,14 +1,17 @@
 /*
  * Settles on one folder for the player's own files and prepares it on disk. Candidates are tried
  * in falling priority, with an empty string meaning that none is chosen yet, so each later source
- * counts only while the folder is still empty. CreateWorkingFolders makes a single level per name,
- * so it relies on the data folder being there already, which ResolveDataFolder tries to ensure.
+ * counts only while the folder is still empty. A folder that the user writes out, as the option or
+ * in $VORLAN_DATA_DIR, may start with "~" or "~name" for a home folder. CreateWorkingFolders makes
+ * a single level per name, so it relies on the data folder being there already, which
+ * ResolveDataFolder tries to ensure.
  */
 #include "platform/DataFolder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,13 +33,9 @@
     return value != nullptr ? value : "";
 }
 
-// The user's XDG data folder for the player. A relative $XDG_DATA_HOME is
-// ignored, as the XDG rules ask.
-std::string XdgDataFolder() {
-    const std::string xdg = Environment("XDG_DATA_HOME");
-    if (xdg.starts_with('/')) {
-        return xdg + "/vorlan";
-    }
+// The user's home folder: $HOME when it is set, else the folder in the user's
+// account entry, else "".
+std::string HomeFolder() {
     std::string home = Environment("HOME");
     if (home.empty()) {
         // getpwuid returns a pointer to storage that a later call may overwrite, so the path is
@@ -46,6 +45,39 @@
             home = user->pw_dir;
         }
     }
+    return home;
+}
+
+// The home folder of the account called `name`, or "" when there is no such
+// account.
+std::string AccountHomeFolder(const std::string& name) {
+    const passwd* user = ::getpwnam(name.c_str());
+    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
+// Replaces a leading "~" with the user's home folder and a leading "~name" with
+// that account's, so "~/vorlan" becomes "/home/user/vorlan" where $HOME is
+// "/home/user". When no home folder is found, the path comes back unchanged.
+// A folder really called "~" can still be given as "./~".
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with('~')) {
+        return path;
+    }
+    // The part to replace ends at the first "/" or, without one, with the path.
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string name = path.substr(1, end - 1);
+    const std::string home = name.empty() ? HomeFolder() : AccountHomeFolder(name);
+    return home.empty() ? path : home + path.substr(end);
+}
+
+// The user's XDG data folder for the player. A relative $XDG_DATA_HOME is
+// ignored, as the XDG rules ask.
+std::string XdgDataFolder() {
+    const std::string xdg = Environment("XDG_DATA_HOME");
+    if (xdg.starts_with('/')) {
+        return xdg + "/vorlan";
+    }
+    const std::string home = HomeFolder();
     return (home.empty() ? std::string(".") : home) + "/.local/share/vorlan";
 }
 
@@ -62,7 +94,8 @@
         }
         if (args[i].starts_with("--data-dir=")) {
             // 11 is the length of "--data-dir=", so "--data-dir=/x" yields "/x"; an empty value
-            // leaves the choice to the later sources.
+            // leaves the choice to the later sources. Shells usually leave a "~" after the "="
+            // alone, so "--data-dir=~/x" yields "~/x" here and is expanded below.
             folder = args[i].substr(11);
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
             break;
@@ -71,6 +104,9 @@
     if (folder.empty()) {
         folder = Environment("VORLAN_DATA_DIR");
     }
+    // Only the option and the variable hold text that the user typed, so "~" is expanded before
+    // the program's folder and the XDG folder are considered. An empty folder stays empty.
+    folder = ExpandHome(folder);
     std::error_code ec;
     if (folder.empty() && !programFolder.empty() &&
         std::filesystem::exists(std::filesystem::path(programFolder) / kPortableMarker, ec)) {
